The tests for the game's folder layout, suggested root and root validation use game folders with plain ASCII names without spaces, and few untidy spellings. Users keep games under names such as "我的 游戏", on network shares, or behind paths with parent segments, and a mistake there would go unnoticed. Extend the tests so that such folders are covered when the parts are derived, when a root is suggested and validated, and when a mod's rules.csv is looked up. Also show that a suggested folder is refused until it holds the game's executable. Existing checks stay as they are.

The header comment promises two groups of tests, text-only layout tests and tests on disk, and it says that a suggestion and a validation are separate steps. Both groups work with convenient folders. The registry test stores path(), the bare temporary folder, and the refusal checks in the validation test use names such as "odd" and "missing". These names are ASCII and contain no space, so an encoding or quoting mistake in the path code could pass all of them.

The names are only half of the gap, because one folder can also be written in many ways. A root typed by hand or stored by an installer may contain a parent segment, a doubled separator, a dot segment or a trailing separator. The header of the path helpers promises that normalisation removes the first three of these, and that a Windows network path keeps its server and share. The tests of the game folder functions are the right place to check that those functions really pass through that normalisation.

I could append rows to the existing layout table. Each row there spells out eight paths beside the platform, so six more rows would mostly repeat the same folder and file names. The new question is narrower: does an untidy spelling lead to the same parts as the clean one? A small parameterised test with a platform, the written form and the clean form asks exactly that, and a new spelling then costs one line.

Comparing two results of the same function has a weakness, since both could be wrong in the same way. For that reason the mods folder is compared with text built from the clean form, the platform's separator and "mods". Saves, executable, runtime folder and log are then compared between the two spellings. The complete names of those parts are the business of the layout table, so I do not repeat them.

The core folder needs different treatment. Its declaration says that it is joined as written and not normalised, and that on Linux it is the game folder itself. An equality check against the clean form would therefore be wrong. I check instead that the result starts with the written text, which holds for both platforms and does not depend on whether a separator has to be added after a trailing slash.

Take the Linux input /opt/old/../current with the clean form /opt/current. At present no case feeds a parent segment to these functions, so nothing states what should come out. With the new case the mods folder must be /opt/current/mods, the other normalised parts must equal those of /opt/current, and the core path must still begin with /opt/old/../current. If the parent segment were left in place, the mods check would fail at once.

The Windows input \\server\share\old\..\current works the same way. Its mods folder must be \\server\share\current\mods, so losing one of the two leading backslashes or the share name would show. I also include C:/../Games//current, which must not climb above the drive root and therefore gives C:\Games\current\mods. These are pure text derivations for an explicit platform, so they run on a Linux machine without needing a drive or a share.

On disk I want one unusual name used throughout, so the fixture holds it: "我的 游戏", with a space and letters outside ASCII. Chinese is a sensible choice because the program also has a Chinese message set. The fixture also offers a list of spellings of a folder below the temporary one. It creates the folder "beside" first, because a file lookup that follows the parent segment literally needs that folder to exist, and the test should not depend on whether the code normalises before looking.

For the suggestion, the existing test asserts that an existing registry folder comes back for either platform. I repeat that with the unusual name in the same test, again for both platforms. I store only a tidy path there. The declaration says that the folder is suggested when it exists, but it does not say whether an untidy value would come back as stored or cleaned, so a test should not settle that by accident.

The separation of suggestion and validation deserves its own test, because the header states it and the two functions are otherwise exercised apart. The fake platform names a folder that exists but is empty. The suggestion must return it, and validation of that same value must refuse it. After starsector.sh is written into the folder, validation must accept it. I pass OsPlatform::linux in each of these calls, so the file name and the rules visibly belong together.

Validation then gets every spelling from the fixture's list. For a temporary folder T, the inputs include T/beside/../我的 游戏 and T//我的 游戏, and all of them must be accepted because they name the folder with the executable. One negative check guards against ignoring the parent segment: T/我的 游戏/.. names T itself, which holds no executable, so it must be refused. The trace prints the spelling, so a failure inside the loop can be identified.

The lookup of rules.csv gets the same list. The present test compares canonical paths, and that is still the right comparison, since the declaration does not promise that the returned text is normalised. ASSERT_TRUE comes before the dereference, as in the existing test. I add one check that a mod folder that does not exist gives no value, because the present negative case has a data folder and only lacks the campaign folder with the file. I leave out a folder named rules.csv, because the declaration only says that the file must exist and does not settle that case.

Little else has to change. The spellings are returned as a QStringList, so its header is included directly, and the header comment gets a sentence about the new coverage. The new parameter type gets its own PrintTo in the same namespace, as the neighbouring type has, so that a failing case prints its platform and written path instead of raw bytes. No existing check is loosened, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * suggested, and how a root is accepted. The layout tests compare strings for an explicit platform
  * and touch no disk. The tests on disk use a temporary folder, with a fake platform supplying the
  * registry answer, so both platforms' rules run on one machine. A suggestion and a validation are
- * separate steps: the first needs only a folder, the second also the game's executable.
+ * separate steps: the first needs only a folder, the second also the game's executable. Names with
+ * spaces or letters outside ASCII and untidy spellings of a folder go through both groups.
  */
 #include "utils/game/game_folder_paths.h"
 
@@ -11,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +74,59 @@
                    "/opt/starsector/saves", "/opt/starsector/starsector.sh", "/opt/starsector/jre_linux",
                    "/opt/starsector/jre_linux/bin/java", "/opt/starsector/starsector.log"}));
 
-class GameFolderOnDisk : public TempFolderTest {};
+// One folder as a user may write it, and the same folder in the platform's normal form.
+struct SpellingCase {
+    OsPlatform platform;
+    const char* written;
+    const char* clean;
+};
+
+// Found by argument-dependent lookup, like the overload for LayoutCase.
+void PrintTo(const SpellingCase& c, std::ostream* out) {
+    *out << platformName(c.platform).toStdString() << ' ' << c.written;
+}
+
+class GameFolderSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(GameFolderSpelling, DerivesTheSamePartsAsTheCleanSpelling) {
+    const auto& c = GetParam();
+    const QString written = QString::fromUtf8(c.written);
+    const QString clean = QString::fromUtf8(c.clean);
+    // Compared with fixed text, because two results of one function could be wrong alike.
+    const QString mods = clean + (c.platform == OsPlatform::windows ? "\\mods" : "/mods");
+    EXPECT_EQ(generateModsFolderPath(written, c.platform), mods);
+    EXPECT_EQ(generateSavesFolderPath(written, c.platform), generateSavesFolderPath(clean, c.platform));
+    EXPECT_EQ(getDefaultGameExecutable(written, c.platform), getDefaultGameExecutable(clean, c.platform));
+    EXPECT_EQ(getJreDir(written, c.platform), getJreDir(clean, c.platform));
+    EXPECT_EQ(getLogPath(written, c.platform), getLogPath(clean, c.platform));
+    // The core folder is not normalised, so it still begins with the text as written.
+    EXPECT_TRUE(generateGameCorePath(written, c.platform).startsWith(written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, GameFolderSpelling,
+    ::testing::Values(
+        SpellingCase{OsPlatform::windows, "C:/Games/old/../current", "C:\\Games\\current"},
+        // A parent segment never climbs above the drive's root.
+        SpellingCase{OsPlatform::windows, "C:/../Games//current", "C:\\Games\\current"},
+        SpellingCase{OsPlatform::windows, "D:/我的 游戏/./远行/", "D:\\我的 游戏\\远行"},
+        SpellingCase{OsPlatform::windows, "\\\\server\\share\\old\\..\\current", "\\\\server\\share\\current"},
+        SpellingCase{OsPlatform::linux, "/opt/old/../current", "/opt/current"},
+        SpellingCase{OsPlatform::linux, "/home/我的 游戏//远行/", "/home/我的 游戏/远行"}));
+
+class GameFolderOnDisk : public TempFolderTest {
+protected:
+    // A folder name with a space and letters outside ASCII.
+    const QString unusualName = QStringLiteral("我的 游戏");
+
+    // Several ways to write the path of one folder below the temporary folder. The folder "beside"
+    // is created, so that the parent segment also works for a lookup that does not normalise.
+    QStringList spellingsOf(const QString& name) const {
+        QDir().mkpath(path("beside"));
+        const QString folder = path(name);
+        return {folder, folder + "/", folder + "/.", path() + "//" + name, path() + "/beside/../" + name};
+    }
+};
 
 TEST_F(GameFolderOnDisk, DefaultGamePathTakesAnExistingRegistryFolderOnEitherPlatform) {
     FakePlatformScope platform;
@@ -81,6 +135,10 @@
     platform->registryValue = path();
     EXPECT_EQ(defaultGamePath(*platform, OsPlatform::windows), path());
     EXPECT_EQ(defaultGamePath(*platform, OsPlatform::linux), path());
+    QDir().mkpath(path(unusualName));
+    platform->registryValue = path(unusualName);
+    EXPECT_EQ(defaultGamePath(*platform, OsPlatform::windows), path(unusualName));
+    EXPECT_EQ(defaultGamePath(*platform, OsPlatform::linux), path(unusualName));
 }
 
 TEST_F(GameFolderOnDisk, DefaultGamePathFallsBackWhenTheRegistryFolderIsMissingOrUnreadable) {
@@ -104,6 +162,17 @@
     // A file is not a game folder.
     platform->registryValue = writeFile("file", "x");
     EXPECT_EQ(defaultGamePath(*platform, OsPlatform::linux), std::nullopt);
+}
+
+TEST_F(GameFolderOnDisk, ASuggestedFolderIsValidOnlyOnceItHoldsTheExecutable) {
+    FakePlatformScope platform;
+    QDir().mkpath(path(unusualName));
+    platform->registryValue = path(unusualName);
+    const auto suggested = defaultGamePath(*platform, OsPlatform::linux);
+    ASSERT_TRUE(suggested.has_value());
+    EXPECT_FALSE(validateGameRootFolderPath(*suggested, OsPlatform::linux));
+    writeFile(unusualName + "/starsector.sh", "#!/bin/sh\n");
+    EXPECT_TRUE(validateGameRootFolderPath(*suggested, OsPlatform::linux));
 }
 
 TEST_F(GameFolderOnDisk, TheRealLinuxPlatformSuggestsNothing) {
@@ -126,6 +195,17 @@
     EXPECT_FALSE(validateGameRootFolderPath(path("missing")));
 }
 
+TEST_F(GameFolderOnDisk, ValidationAcceptsEverySpellingOfTheGameFolder) {
+    writeFile(unusualName + "/starsector.sh", "#!/bin/sh\n");
+    const QStringList spellings = spellingsOf(unusualName);
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_TRUE(validateGameRootFolderPath(spelling));
+    }
+    // The parent segment counts: this names the temporary folder, which holds no executable.
+    EXPECT_FALSE(validateGameRootFolderPath(path(unusualName) + "/.."));
+}
+
 TEST_F(GameFolderOnDisk, RulesCsvOnlyWhenTheModHasOne) {
     // The data folder exists but has no campaign/rules.csv, so a partly matching tree must still
     // give nothing.
@@ -140,3 +220,15 @@
     EXPECT_EQ(QFileInfo(*getRulesCsvInModFolder(path("talker"))).canonicalFilePath(),
               QFileInfo(rules).canonicalFilePath());
 }
+
+TEST_F(GameFolderOnDisk, RulesCsvIsFoundUnderEverySpellingOfTheModFolder) {
+    EXPECT_EQ(getRulesCsvInModFolder(path("missing")), std::nullopt);
+    const QString expected = writeFile(unusualName + "/data/campaign/rules.csv", "id,trigger\n");
+    const QStringList spellings = spellingsOf(unusualName);
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const auto found = getRulesCsvInModFolder(spelling);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(QFileInfo(*found).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    }
+}
